Make a companion install that fails while writing its files leave the application folder's earlier files as they were. Today InstalarCompanion puts each file in place as soon as it is written. If the disk fills at the manual, the folder is left with the new tables and workbook beside the old manual and old TORV.VER, and a half-written temporary may stay behind. The companion files should take their places only once all of them have been written completely, and a failed install should clear away its own temporaries. Keep the existing "NO SE PUDO ESCRIBIR ..." texts for TORV.INI, AYUDA1522.HLP and TORV.VER.

InstalarCompanion protects each file individually but not the set. EscribirTabla and EscribirArchivo both write under the name that NombreTemporal gives and rename straight away, so a failed write never damages the file it was meant to replace. The files that came earlier in the same run, however, have already been renamed over their predecessors by then.

Take a folder whose TORV.VER says 1.5.1 while the running version is 1.5.2, and suppose the disk fills while the manual is written. Under the present code the model tables, the final tables and MODELOA1.XLS are already the new ones. AYUDA1522.HLP is still the old one, error becomes "NO SE PUDO ESCRIBIR AYUDA1522.HLP", and the function returns false. TORV.VER still says 1.5.1, so CompanionAlDia will ask for another install, but until one succeeds the folder holds a mixture of two versions.

There is a second, smaller problem on the same path. When EscribirArchivo gives up after opening the stream, it returns false and leaves the temporary where it is. For process 4321 that would be AYUDA1522.HLP.4321.tmp. On a full disk, that leftover takes up the very space the next attempt needs. EscribirTabla removes a leftover with the same name before it starts, but that only helps a process that happens to have the same id.

The cause of both is that writing and renaming are tied together inside the two helpers, so nobody knows about the install as a whole. I want to separate the two steps. First every file is written under its temporary name, and then all of them are renamed in one pass. The writing step is where space runs out. The renames stay within one folder and copy no contents, so very little is left to fail once that step is over.

I put this in a small class, Lote, in the anonymous namespace. Agregar records a destination with its temporary name and returns the temporary, and Publicar does the renames in the order the files were added. The destructor removes each recorded temporary. Because the name is recorded before anything is written, a partly written file is covered too. After a successful rename the temporary name no longer exists, so removing it does nothing, and I need no separate record of what has been published.

I considered writing into a staging folder and moving the files out of it, which would leave the two helpers untouched. It adds a directory that an interrupted run would leave behind, and I would have to check whether the program's handling of stale temporaries copes with directories. Temporaries beside their destinations follow the naming the program already uses. Backing up the old files and restoring them on failure is worse again, because the restoring can fail on the same full disk.

The destructor also fits the way this function fails. DbfFile::Create and the removal of a leftover table temporary throw, while the file writer and EscribirModeloA1 return false. A local Lote inside the try block is destroyed in either case, so no return or catch clause needs its own cleanup.

The error texts need care, since the arranque code in AppFolder.cpp passes a reason string to this function, and others may compare the text. TORV.INI, AYUDA1522.HLP and TORV.VER currently give the same text whether the write or the rename fails. Lote::Archivo therefore builds that text from the file name, returns it for a failed write and stores it with the entry for a failed rename. Tables have no stored text, so Publicar throws a filesystem_error with both paths and the reason, as the throwing rename does now, and the existing catch clause turns it into the message.

MODELOA1.XLS is the one file whose failure text can change. EscribirModeloA1 takes a destination and goes through a temporary of its own, so I can hand it our temporary name as that destination. If it fails, any path it mentions is probably the temporary's, which still starts with MODELOA1.XLS. If the final rename fails, the message comes from the filesystem_error instead. I accept that in exchange for not replacing the workbook early.

TORV.INI needs a second look because the present comment says the workbook must follow it. With all renames at the end, a new TORV.INI is not yet in place when Settings::Load(app) runs. Settings.h states that a missing file gives the defaults and that DefaultText is the text with those defaults, so the workbook gets the same settings either way. An existing TORV.INI is still found by the exists check, left out of the batch and read as before. The owner-only mode is set on the temporary before any byte goes in, and the rename keeps it.

One consequence is visible on a first install. If the manual cannot be written in an empty folder today, the tables, TORV.INI and the workbook stay there although the install failed. With the batch none of them appears. The working folders still do, because CrearCarpetasTrabajo runs first, and that is harmless.

Since the renames now depend on every file being complete, I also want EscribirArchivo to confirm it. It flushes the stream, but the close happens in the stream's destructor, where a failure goes unseen. Comparing file_size with bytes.size() after the block catches a short file. The error_code overload returns the largest value when it fails, which never equals the real size, so one comparison covers both cases.

TORV.VER must remain last. It is the last file added, so it is also the last renamed. If the process dies between two renames, or a destination refuses its rename, an upgrade is left with the old version text or none, and CompanionAlDia asks for the install again. I do not try to undo renames already made, because this existing check already leads to a repair. In the 1.5.1 example, the failure at the manual gives the same false and the same text. The tables and the workbook are then still the earlier ones, and AYUDA1522.HLP.4321.tmp is gone.

A test can fill a folder with recognisable bytes under the companion names and create a directory at NombreTemporal(app / "AYUDA1522.HLP"), so that the stream cannot open. It should then expect false, the exact text for the manual, unchanged bytes in the tables and the workbook, and no name ending in .tmp. A second test with a directory standing at AYUDA1522.HLP itself should pin the same text for a failed rename and an unchanged TORV.VER. A successful install should also be shown to leave no temporaries and to keep an existing TORV.INI.

@@ -1,14 +1,16 @@
 /*
  * Fills APP with what the program needs: empty model and final tables, TORV.INI when it is absent,
  * MODELOA1.XLS, the manual built from embedded text, and TORV.VER holding the running version.
- * Files are written under a temporary name and then renamed, so a failed write leaves any earlier
- * file in place. CompanionAlDia compares TORV.VER with the running version to decide whether the
- * install must run again.
+ * Each file is first written whole under a temporary name; only when all of them stand are they
+ * renamed into place, so a failed write leaves the earlier files as they were. CompanionAlDia
+ * compares TORV.VER with the running version to decide whether the install must run again.
  */
 #include "shell/Companion.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Rutas.h"
 #include "base/Text.h"
@@ -31,21 +33,18 @@
 constexpr const char* kAyuda = "AYUDA1522.HLP";
 constexpr const char* kVersion = "TORV.VER";
 
-// Writes an empty table under a temporary name and renames it over any earlier one.
-void EscribirTabla(const std::filesystem::path& destino, const std::vector<DbfField>& campos) {
-    const auto temporal = NombreTemporal(destino);
+// Writes an empty table under the temporary name `temporal`; Lote renames it into place.
+void EscribirTabla(const std::filesystem::path& temporal, const std::vector<DbfField>& campos) {
     // A leftover temporary from an earlier run is removed first; failures throw and are turned
     // into the error text by InstalarCompanion.
     std::filesystem::remove(temporal);
     DbfFile::Create(temporal, campos);
-    std::filesystem::rename(temporal, destino);
 }
 
 // `privado`: only the owner may read or write it (TORV.INI holds the FTP password); the mode
 // is set before any byte is written.
-bool EscribirArchivo(const std::filesystem::path& destino, const std::string& bytes,
-                     bool privado = false) {
-    const auto temporal = NombreTemporal(destino);
+bool EscribirArchivo(const std::filesystem::path& temporal, const std::string& bytes,
+                     bool privado) {
     {
         std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -64,9 +63,59 @@
         if (!out.flush()) return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temporal, destino, ec);
-    return !ec;
+    // A close that fails goes unseen when the stream is destroyed, so the size is compared.
+    return std::filesystem::file_size(temporal, ec) == bytes.size();
 }
+
+// The files of one install: each is written under its temporary name, and Publicar renames them
+// into place in the order they were added. The destructor removes the temporaries not renamed.
+class Lote {
+public:
+    Lote() = default;
+    ~Lote() {
+        std::error_code ec;
+        for (const Pieza& p : piezas_) std::filesystem::remove(p.temporal, ec);
+    }
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+
+    // Adds `destino` and returns the temporary name to write it under. `fallo` is the error text
+    // when its rename fails; without one Publicar throws the system's failure.
+    std::filesystem::path Agregar(const std::filesystem::path& destino, std::string fallo = {}) {
+        piezas_.push_back({NombreTemporal(destino), destino, std::move(fallo)});
+        return piezas_.back().temporal;
+    }
+
+    // Adds `destino` and writes its bytes; false with `error` set when they cannot be written.
+    bool Archivo(const std::filesystem::path& destino, const std::string& bytes,
+                 std::string& error, bool privado = false) {
+        const std::string fallo = "NO SE PUDO ESCRIBIR " + destino.filename().string();
+        if (EscribirArchivo(Agregar(destino, fallo), bytes, privado)) return true;
+        error = fallo;
+        return false;
+    }
+
+    bool Publicar(std::string& error) const {
+        for (const Pieza& p : piezas_) {
+            std::error_code ec;
+            std::filesystem::rename(p.temporal, p.destino, ec);
+            if (!ec) continue;
+            if (p.fallo.empty())
+                throw std::filesystem::filesystem_error("rename", p.temporal, p.destino, ec);
+            error = p.fallo;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pieza {
+        std::filesystem::path temporal;
+        std::filesystem::path destino;
+        std::string fallo;
+    };
+    std::vector<Pieza> piezas_;
+};
 
 }  // namespace
 
@@ -89,25 +138,27 @@
     try {
         std::filesystem::create_directories(app);
         CrearCarpetasTrabajo(app);
+        Lote lote;
         for (const TablaLayout* t : LayoutsEntrada())
-            EscribirTabla(app / t->modelo, CamposModelo(*t));
-        for (const auto& f : TablasFinales()) EscribirTabla(app / f.archivo, f.campos);
+            EscribirTabla(lote.Agregar(app / t->modelo), CamposModelo(*t));
+        for (const auto& f : TablasFinales())
+            EscribirTabla(lote.Agregar(app / f.archivo), f.campos);
         // An existing TORV.INI is kept, so the user's settings survive a reinstall.
         if (!std::filesystem::exists(app / "TORV.INI") &&
-            !EscribirArchivo(app / "TORV.INI", Settings::DefaultText(), true)) {
-            error = "NO SE PUDO ESCRIBIR TORV.INI";
+            !lote.Archivo(app / "TORV.INI", Settings::DefaultText(), error, true)) {
             return false;
         }
-        // MODELOA1.XLS is built from the settings just loaded, so it must follow TORV.INI.
-        if (!EscribirModeloA1(app / "MODELOA1.XLS", Settings::Load(app), error)) return false;
-        if (!EscribirArchivo(app / kAyuda, TextoAyuda())) {
-            error = "NO SE PUDO ESCRIBIR AYUDA1522.HLP";
+        // MODELOA1.XLS is built from the settings in APP. A new TORV.INI is not in place yet, but
+        // without one Load gives the defaults, the same values the new file holds.
+        if (!EscribirModeloA1(lote.Agregar(app / "MODELOA1.XLS"), Settings::Load(app), error))
+            return false;
+        if (!lote.Archivo(app / kAyuda, TextoAyuda(), error)) {
             return false;
         }
-        // The version is written last, so an interrupted install leaves TORV.VER absent or old,
-        // and CompanionAlDia asks for the install again.
-        if (!EscribirArchivo(app / kVersion, std::string(VersionTorv()) + "\n")) {
-            error = "NO SE PUDO ESCRIBIR TORV.VER";
+        // The version is added last and so renamed last: an upgrade interrupted between renames
+        // leaves TORV.VER absent or old, and CompanionAlDia asks for the install again.
+        if (!lote.Archivo(app / kVersion, std::string(VersionTorv()) + "\n", error) ||
+            !lote.Publicar(error)) {
             return false;
         }
     } catch (const EngineError& e) {
